A partly dithered row is drawn in up to three separate stride-4 passes, and a slot with alpha goes through a scalar pixel rule there, although the engine has fast row routines for this work. The mask transition also looks up its mask plane again on every row, and the draw modes each spell out their own row loop. Please rework the drawing so that a dithered row is covered in one sweep, using the existing row routine for slots with alpha, the mask source is settled once per draw, and the modes share one row walk. Pixels and transition ends must stay exactly the same.

The draw modes here are the inner loop of every 2D transition, so what they repeat per row matters. Cross-fade, white fade and mask already have a good shape: they choose a row routine from `g.ops` by `has_alpha`, and by the outgoing flag where it matters, and then run that routine over the rows. Dither is the exception, and mask has a smaller flaw of its own.

`dither_row` takes a set of screen columns modulo 4. If all four bits are set, it uses `plain_alpha` or `std::memcpy` on the whole row. Otherwise it loops over the four columns, computes a starting index for each drawn column and walks the row in steps of 4. A set with three columns therefore walks the same row three times. For a slot with alpha, each visited pixel goes through `plain_pixel`, which is the scalar rule, while `plain_alpha` comes from a table chosen for the processor.

The cause is that the row routines have no notion of a column pattern, so the partial case falls back to handwritten loops. No new routine is needed, though. `plain_alpha` leaves a pixel alone when its source opacity is 0. If I set the undrawn source pixels to 0, they become fully transparent and the existing routine skips them. One masked copy of the source row plus one call to `plain_alpha` then does the whole job.

This trick does not work for an opaque slot, because its A byte is not an opacity there and the drawn pixels must be copied with all four bytes as they are. For that case I merge in place: each destination pixel becomes the source where the mask is all ones, and its own old value where the mask is 0. It is one forward loop without a branch on the pixel data, which a compiler can probably vectorise.

Take an incoming slot at level 10 with `dst_x` 6. The pattern word is 0x7FF, and the first row of `kDitherThreshold` is 2, 8, 1, 11, so columns 0, 1 and 2 are drawn and column 3 is not. Today `first` is 2 for column 0, 3 for column 1 and 0 for column 2, which gives three passes, and picture pixel 1, at screen column 7, is never touched. In the new loop, `keep` is built from `(dst_x + i) & 3`: `keep[0]` stands for column 2, `keep[1]` for column 3, `keep[2]` for column 0 and `keep[3]` for column 1. Only `keep[1]` is 0, so the same pixels are drawn in one sweep.

The values agree as well. Suppose the slot has alpha, a drawn source pixel is 0x80FF0000 and the frame holds 0xFF000000. `plain_pixel` blends by 128 and gives 0xFF7F0000. After masking with all ones the source pixel is unchanged, and `plain_alpha` applies the same rule, because every row table has to match the scalar reference bit for bit. Where the mask is 0, the routine receives 0x00000000 and the frame keeps 0xFF000000, which is also what the present code leaves there.

The masked copy needs scratch space. A placement is cut to the screen, so `cols` is at most `kFrameWidth`, and a local array of 640 pixels, 2560 bytes, is enough. I prefer that to a buffer in the graphics state: it needs no change to a shared structure, and it keeps the routine free of hidden state.

The merge for opaque slots differs from the stride loops in one detail: it also writes the undrawn pixels, giving each its own value back. The frame contents are identical after the draw. It would only matter if another thread wrote to the frame during the draw. That is probably never the case, since whole-row draws already assume that they own the rows they cover.

The full and empty column sets should stay cheap. A full set still goes straight to the plain row operation, and an empty set still skips the row. I move that decision into `mode_dither`, next to the lookup of the column set, so `dither_row` only handles partial sets. The plain row operation itself, a copy for opaque slots and `plain_alpha` for the others, is the same choice that `draw_plainly` makes, so one small helper, `plain_row`, can serve both.

For mask transitions, `Target::mask` fetches the layer's plane and tests it for null on every row, although neither result changes within a draw. I replace it with a base pointer and a pitch, computed once in `mode_mask`. With a plane, the pitch is 640. Without one, the base is the row of zeros and the pitch is 0, so each row reads the same zeros without a test in the loop. At `dst_row` 100 and `dst_x` 20, the row with `r` equal to 3 starts at offset 65940 in the plane, or at offset 20 in the zero row, exactly as today.

That leaves the row loop, which is written out in every mode with the same calls to `dst` and `src`. A small template, `each_row`, takes a callable and passes it the two row pointers and the row number. I considered passing function pointers instead, but the routines have different parameter lists: cross-fade takes `k`, white fade takes `v`, and mask takes a mask row and a `MaskStep`. Lambdas absorb those differences, and the compiler can inline them.

I considered having `each_row` step the pointers by the pitch instead of computing them from `r`. That saves two multiplications per row, which is nothing beside the pixels of a row. It would also move the pointer past the end of the picture after the last row and form pointers for an empty placement. Calling `dst(r)` and `src(r)` inside the loop avoids both, and an empty placement still reaches the end test without touching any pixel.

The end conditions need no change. Dither still ends at level 15, the two fades at 255, and mask when `c` is greater than `range`, in each case after the rows are drawn. The signature of the mode routines stays the same, so the dispatcher, which indexes them by mode, is unaffected. `plain_pixel` is no longer called here, so the include of the blend header can go.

A test should pin the dither against a reference that decides each pixel by the threshold table and applies `plain_pixel` or a copy. It should run levels 0 to 15, both directions, both kinds of slot, every `dst_x` modulo 4 and widths that are not multiples of 4, with source opacities of 0, 255 and values in between. Opaque slots with varied A bytes are worth including, because they would expose a merge that treats that byte as opacity. For mask, one draw with a plane and one without, at a nonzero `dst_row`, cover both pitches.

@@ -1,15 +1,14 @@
 /*
  * Draws a placed 2D slot into the frame buffer as a cut, dither, cross-fade, white fade or mask
  * transition. The four gradual modes read this frame's progress from g.level, which must be set
- * beforehand, pick their pixel operation by has_alpha and by whether the slot is outgoing, and go
- * over the placement's rows. At the end of its range a gradual mode draws first and then calls
- * end_transition_from for its slot.
+ * beforehand, pick their row operation by has_alpha and by whether the slot is outgoing, and run
+ * it over the placement's rows with each_row. At the end of its range a gradual mode draws first
+ * and then calls end_transition_from for its slot.
  */
 #include "engine/graphics/draw_modes.h"
 
 #include <cstring>
 
-#include "engine/graphics/blend.h"
 #include "engine/graphics/level.h"
 #include "engine/graphics/transition_end.h"
 
@@ -26,26 +25,29 @@
 
     const uint32_t* src(int r) const { return slot.pixels + size_t(p.src_row + r) * slot.width + size_t(p.src_col); }
     uint32_t* dst(int r) const { return g.frame.data() + size_t(p.dst_row + r) * kFrameWidth + size_t(p.dst_x); }
-    const uint8_t* mask(int r) const {
-        const uint8_t* plane = g.layers[size_t(layer)].tr.mask_plane.get();
-        // Without a plane each row reads the same zeros, so r is not needed. With one, the mask is
-        // read by screen position, and it stays fixed on the screen wherever the picture lies.
-        if (!plane) return g.zero_mask_row.data() + p.dst_x;
-        return plane + size_t(p.dst_row + r) * kFrameWidth + size_t(p.dst_x);
-    }
 };
 
 Target current(GraphicsState& g, const Placement& p) {
     return Target{g, g.slots[size_t(g.current_slot)], p, g.current_layer, g.current_slot};
 }
 
+// Calls draw(d, s, r) for the placement's rows from the bottom up, with the first frame pixel and
+// the first picture pixel of row r. An empty placement makes no call and forms no pointer.
+template <typename Draw>
+void each_row(const Target& t, Draw draw) {
+    for (int r = 0; r < t.p.rows; ++r) draw(t.dst(r), t.src(r), r);
+}
+
+using PlainRow = void (*)(uint32_t* d, const uint32_t* s, int n);
+
+void copy_row(uint32_t* d, const uint32_t* s, int n) { std::memcpy(d, s, size_t(n) * 4); }
+
+// The operation that draws whole rows of the slot with no transition applied.
+PlainRow plain_row(const Target& t) { return t.slot.has_alpha ? t.g.ops.plain_alpha : &copy_row; }
+
 void draw_plainly(const Target& t) {
-    const size_t bytes = size_t(t.p.cols) * 4;
-    if (t.slot.has_alpha) {
-        for (int r = 0; r < t.p.rows; ++r) t.g.ops.plain_alpha(t.dst(r), t.src(r), t.p.cols);
-    } else {
-        for (int r = 0; r < t.p.rows; ++r) std::memcpy(t.dst(r), t.src(r), bytes);
-    }
+    const PlainRow row = plain_row(t);
+    each_row(t, [&](uint32_t* d, const uint32_t* s, int) { row(d, s, t.p.cols); });
 }
 
 void mode_cut(GraphicsState& g, const Placement& p) {
@@ -69,26 +71,21 @@
     return cols;
 }
 
-void dither_row(const Target& t, int r, uint32_t cols) {
-    uint32_t* d = t.dst(r);
-    const uint32_t* s = t.src(r);
+// Draws the columns of one row that are set in cols, in a single sweep.
+void dither_row(const Target& t, uint32_t* d, const uint32_t* s, uint32_t cols) {
     const int n = t.p.cols;
-    // With all four columns set, whole-row operations replace four passes in steps of 4.
-    if (cols == 0xF) {
-        if (t.slot.has_alpha) t.g.ops.plain_alpha(d, s, n);
-        else std::memcpy(d, s, size_t(n) * 4);
-        return;
-    }
-    for (int c = 0; c < 4; ++c) {
-        if (!(cols >> c & 1)) continue;
-        // The first i for which dst_x + i is c modulo 4; adding 4 keeps the value from going
-        // negative. dst_x 6 and c 1 give (1 - 2 + 4) % 4 = 3, and column 9 is 1 modulo 4.
-        int first = (c - t.p.dst_x % 4 + 4) % 4;
-        if (t.slot.has_alpha) {
-            for (int i = first; i < n; i += 4) d[i] = plain_pixel(d[i], s[i]);
-        } else {
-            for (int i = first; i < n; i += 4) d[i] = s[i];
-        }
+    // keep[i & 3] is all ones where picture pixel i falls on a drawn screen column, otherwise 0.
+    uint32_t keep[4];
+    for (int i = 0; i < 4; ++i) keep[i] = cols >> ((t.p.dst_x + i) & 3) & 1 ? 0xFFFFFFFFu : 0;
+    if (t.slot.has_alpha) {
+        // An undrawn pixel becomes 0, and plain_alpha skips it for its opacity of 0. A placement
+        // is cut to the screen, so a row never exceeds the buffer.
+        uint32_t masked[kFrameWidth];
+        for (int i = 0; i < n; ++i) masked[i] = s[i] & keep[i & 3];
+        t.g.ops.plain_alpha(d, masked, n);
+    } else {
+        // The A byte of an opaque slot is no opacity, so undrawn pixels get their own value back.
+        for (int i = 0; i < n; ++i) d[i] = (s[i] & keep[i & 3]) | (d[i] & ~keep[i & 3]);
     }
 }
 
@@ -100,10 +97,12 @@
     // The pattern repeats every four rows, so four column sets serve the whole picture. They are
     // picked by screen row, which keeps both slots of a layer on the same grid.
     for (int r = 0; r < 4; ++r) cols_by_phase[r] = dither_columns(word, r);
-    for (int r = 0; r < p.rows; ++r) {
-        uint32_t cols = cols_by_phase[(p.dst_row + r) & 3];
-        if (cols) dither_row(t, r, cols);
-    }
+    const PlainRow whole = plain_row(t);
+    each_row(t, [&](uint32_t* d, const uint32_t* s, int r) {
+        const uint32_t cols = cols_by_phase[(p.dst_row + r) & 3];
+        if (cols == 0xF) whole(d, s, p.cols);
+        else if (cols) dither_row(t, d, s, cols);
+    });
     if (level >= 15) end_transition_from(g, t.layer, t.index);
 }
 
@@ -113,7 +112,7 @@
     // At level 64 an outgoing slot gets 191 and an incoming one 64.
     uint32_t k = t.slot.outgoing ? 255 - level : level;
     auto row = t.slot.has_alpha ? g.ops.fade_alpha : g.ops.fade_opaque;
-    for (int r = 0; r < p.rows; ++r) row(t.dst(r), t.src(r), p.cols, k);
+    each_row(t, [&](uint32_t* d, const uint32_t* s, int) { row(d, s, p.cols, k); });
     if (level >= 255) end_transition_from(g, t.layer, t.index);
 }
 
@@ -124,7 +123,7 @@
     // they are 100 and 155.
     uint32_t v = t.slot.outgoing ? level : 255 - level;
     auto row = t.slot.has_alpha ? g.ops.white_alpha : g.ops.white_opaque;
-    for (int r = 0; r < p.rows; ++r) row(t.dst(r), t.src(r), p.cols, v);
+    each_row(t, [&](uint32_t* d, const uint32_t* s, int) { row(d, s, p.cols, v); });
     if (level >= 255) end_transition_from(g, t.layer, t.index);
 }
 
@@ -133,7 +132,14 @@
     MaskStep st = mask_step(g.level);
     auto row = t.slot.outgoing ? (t.slot.has_alpha ? g.ops.mask_out_alpha : g.ops.mask_out_opaque)
                                : (t.slot.has_alpha ? g.ops.mask_in_alpha : g.ops.mask_in_opaque);
-    for (int r = 0; r < p.rows; ++r) row(t.dst(r), t.src(r), t.mask(r), p.cols, st);
+    // The mask is read by screen position, so it stays fixed on the screen wherever the picture
+    // lies. Without a plane, a pitch of 0 makes each row read the same zeros.
+    const uint8_t* plane = g.layers[size_t(t.layer)].tr.mask_plane.get();
+    const uint8_t* mask = plane ? plane : g.zero_mask_row.data();
+    const size_t pitch = plane ? size_t(kFrameWidth) : 0;
+    each_row(t, [&](uint32_t* d, const uint32_t* s, int r) {
+        row(d, s, mask + size_t(p.dst_row + r) * pitch + size_t(p.dst_x), p.cols, st);
+    });
     // The test is strict: at equality the rows are drawn and the transition goes on.
     if (g.level.c > g.level.range) end_transition_from(g, t.layer, t.index);
 }
